In the chat agent test that stops a question while a tool's statement runs, a watcher that cannot open or lock the database never sends the stop. The test then waits out the statement's time limit and blames the cancellation. It should end promptly and report the watcher's own SQLite error.

The watcher thread drops the result of sqlite3_open_v2 and compares the result of BEGIN EXCLUSIVE with SQLITE_BUSY alone. Any other failure is treated like a lock that was obtained: the loop yields and tries again. If the probe connection is unusable, the loop spins until asked becomes true, and that happens only when the question ends by itself. With options.queryTimeLimit at 60, this probably means a minute of busy looping. After that, EXPECT_THROW complains that Cancelled did not arrive, which points at the agent although the probe is at fault.

I want one variable, seen, to hold the latest SQLite result of the probe, starting with the open. The loop continues only while seen is SQLITE_OK, and any other value leads to the stop after the loop. Sending the stop for a failed probe ends the question early, but on its own it could let the test pass without the lock ever being observed. So after the join the test also has to require that seen is SQLITE_BUSY, with the sqlite3_errstr text in the failure message. Asserting on the open before the thread starts would be an alternative, but it would miss a BEGIN that fails later and would need its own cleanup of the handle.

Take an open that returns SQLITE_CANTOPEN. Today that code is lost, each BEGIN on the broken handle fails with something other than SQLITE_BUSY, and no stop is sent. With the new lines the loop is skipped, the stop goes out at once, and the check after the join fails with SQLITE_CANTOPEN and its text. The request count may then fail too, since the stop can come before the first request. In a healthy run the probe gets SQLITE_OK until the statement reads, then SQLITE_BUSY, and the stop follows as it does today.

The new check cannot fail a run that passes today, because the stop is currently sent only after SQLITE_BUSY. If the question ends without the lock being seen, asked still ends the loop, seen stays SQLITE_OK and the check reports that as well. A plain int is enough for seen, because the main thread reads it only after the join. The comment above the test says when the stop is sent, so it has to mention a failing probe too.

@@ -291,7 +291,8 @@
 // A stop while a statement runs interrupts it at once: the statement here would otherwise run
 // to its time limit, which is far past any worker's start on a busy machine, yet short of holding
 // the suite for long when a stop does not work (the test then fails with the limit's error, not
-// the cancellation). The stop is sent once the tool's connection is seen holding its read lock.
+// the cancellation). The stop is sent once the tool's connection is seen holding its read lock, or
+// once the probe that looks for the lock fails, which the test reports as such.
 TEST_F(ChatAgentTest, AStopDuringAToolRunInterruptsItsStatement) {
   // Must be set before the instructions call below, which builds the agent from these options.
   options.queryTimeLimit = 60;
@@ -308,27 +309,30 @@
   // Lets the watcher leave its loop if the question ends without the lock ever being seen;
   // otherwise the join below would hang.
   std::atomic<bool> asked = false;
+  // The probe's last result: SQLITE_BUSY once the lock was seen, SQLITE_OK if it never was, any
+  // other code if the probe itself failed. Written by the watcher, read after the join.
+  int seen = SQLITE_OK;
   std::thread watcher([&] {
     sqlite3* probe = nullptr;
-    sqlite3_open_v2(lib.library().paths().databaseURL().c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-    while (!asked) {
+    seen = sqlite3_open_v2(lib.library().paths().databaseURL().c_str(), &probe, SQLITE_OPEN_READWRITE,
+                           nullptr);
+    while (!asked && seen == SQLITE_OK) {
       // An exclusive transaction is refused as busy while another connection is reading, and the
       // probe sets no busy timeout, so the answer comes at once.
-      const int rc = sqlite3_exec(probe, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+      seen = sqlite3_exec(probe, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
       // Gives the lock back straight away when it was obtained, so the tool's statement can start.
       // After a refused BEGIN there is nothing to roll back and the error is ignored.
       sqlite3_exec(probe, "ROLLBACK;", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_BUSY) {
-        stop.request_stop();
-        break;
-      }
       std::this_thread::yield();
     }
+    // A failed probe stops the question too, rather than leave it running to the time limit.
+    if (seen != SQLITE_OK) stop.request_stop();
     sqlite3_close(probe);
   });
   EXPECT_THROW(ask("Count forever", stop.get_token()), Cancelled);
   asked = true;
   watcher.join();
+  EXPECT_EQ(seen, SQLITE_BUSY) << sqlite3_errstr(seen);
   EXPECT_EQ(fake.requestCount(), 1u);
   // An interrupted call is not reported as a step, and no second request carries a result for it.
   EXPECT_TRUE(steps.empty());
